When a rebuild puts the kept peers back on a WireGuard link, the first peer that `wg` refuses ends the work, so the peers after it stay off the link although nothing is wrong with them. Each peer also costs its own `wg` run, which is slow for a link with many kept peers. A refused peer should cost only itself: the others still go back, and each refusal is logged. Kept peers should go to `wg` many at a time. The returned error should still name the first refused peer and, when several are refused, say how many.

RestoreKeptPeers walks the kept peers in order, builds one `wg set` argument vector per peer and runs it through PrintedBy. `wg set` is silent when it succeeds, so any printed text counts as a refusal. On a refusal the function logs an error line and returns straight away. The return is the real problem, because every peer behind the refused one is never tried.

These peers belong to no readable client, so no client record in the store can put them back. If this function skips one, it is probably gone from the host until its record is mended or someone sets it by hand. Keeping such peers is the whole purpose of this code, so giving up halfway defeats it. The peers left out also get no log line of their own, which makes the loss hard to notice.

Take three kept peers A, B and C, where `wg` refuses B. Under the present lines A is set and logged as kept, B is logged as an error, and the function returns B's message. C is neither set nor mentioned. Under the new lines A and C are both set and logged as kept, B is logged as an error, and the returned message is B's, worded exactly as it is today.

The smallest repair would be to remember the first error and continue the loop. That fixes the loss but keeps one process per peer, and while the loop runs, the later peers are off the link. The tool accepts several `peer` sections after one `set LINK`, so I prefer to hand it a group of peers at once. The program already treats a link's ordinary peers this way: CommitLinkPeers adds them in one `wg addconf` run from a temporary file. Here a file is not needed, because a kept peer carries only a public key, addresses and a keep-alive, and the present code already passes those as arguments.

A grouped run has one drawback: its output speaks for the whole group and cannot be relied on to say which peer was at fault. So when a run of more than one peer prints anything, I set each peer of that group again in a run of its own and keep what each run prints. It does no harm if the grouped run already took some of them, because setting the same addresses and keep-alive on an existing peer gives the same result. A group of one needs no second try, since its output already belongs to that peer.

I cap a group at 64 peers through kPeersPerRun. The cap keeps the argument vector at a modest length, and it limits how many peers are tried singly because of one bad neighbour. With 130 peers and no refusal, the present lines start 130 processes, while the new ones start three, for 64, 64 and 2 peers. The exact number is a judgement, not a limit taken from the tool.

The worst case is a link that does not exist, where every run fails. With three peers the present code stops after one run, while the new code makes one grouped run and three single ones and logs three errors. That is more work and more log lines, but it happens only when the rebuild of the link has itself gone wrong. I accept it, because telling such a failure from a refused peer would mean interpreting the tool's wording.

The work splits into two small helpers in the anonymous namespace. SetPeers builds the arguments for any number of peers and returns what `wg` printed. SetPeersInGroups does the grouping and the single retries, and returns one text per peer in the order given, empty for a peer that was taken. RestoreKeptPeers then stays a flat loop over the peers and their texts, and the two existing log messages keep their wording. For a single kept peer, the argument vector is the same as today's.

The caller passes the result to `steps.Note`, so the error text is what a user may eventually read. I keep the first refusal's text as the message, and with one refusal nothing is added to it. When more than one peer is refused, the message ends with a count. If B and C are both refused, today's answer is B's message alone, and the new answer is B's message followed by " (kept peers not set: 2)". The log holds the details of each one.

The early answers do not change: an empty list still returns Ok before `wg` is looked up, and a missing `wg` still returns its own error. Passing the peers as a std::span needs the `<span>` header, and the code already relies on C++20 through `starts_with`. The comment at the top of the file describes only how the kept state is found, so I extend it to say how the peers go back.

Tests should use a recording runner and pin four cases. Two accepted peers give one `wg set` run that holds both. With B refused among A, B and C, the single runs cover all three, A and C are logged as kept, and the error is B's unextended text. With two refusals the error names the first and ends with the count 2. With 65 accepted peers there are exactly two runs, the second holding one peer, which checks the group boundary.

@@ -3,8 +3,12 @@
 // client's peer is among the peers no client's key names, and the
 // unreadable network's link among the links no network names. The host's
 // own listings are the only source of both; no private key is read.
+//
+// The kept peers go back on a rebuilt link many to a `wg` run. One that
+// `wg` refuses costs only itself: no record could bring back the others.
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "base/strings.h"
 #include "config/log.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr char kUpstreamPrefix[] = "wgup";
+
+// The most peers one `wg set` run takes: its argument vector stays short,
+// and a refused peer sends few others into runs of their own.
+constexpr size_t kPeersPerRun = 64;
 
 // An address with its prefix length as `wg` lists it.
 bool IsListedPrefix(std::string_view text) {
@@ -36,6 +44,38 @@
     if (row.size() >= 2 && WGValidKeyFormat(row[1])) rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Sets the peers on the link in one `wg set` run; what `wg` printed, empty
+// when it took them all.
+std::string SetPeers(const std::string& wg, const std::string& link, std::span<const KeptPeer> peers) {
+  std::vector<std::string> args = {"set", link};
+  for (const KeptPeer& peer : peers) {
+    args.insert(args.end(), {"peer", peer.PublicKey});
+    if (!peer.AllowedIPs.empty()) args.insert(args.end(), {"allowed-ips", peer.AllowedIPs});
+    if (!peer.KeepAlive.empty()) args.insert(args.end(), {"persistent-keepalive", peer.KeepAlive});
+  }
+  return Host().PrintedBy(wg, args);
+}
+
+// Sets the peers in runs of at most kPeersPerRun; per peer, in their order,
+// what `wg` printed about it, empty for one it took. The output of a run
+// does not tell which of its peers was refused, so each peer of a run that
+// printed anything is set again alone.
+std::vector<std::string> SetPeersInGroups(const std::string& wg, const std::string& link,
+                                          std::span<const KeptPeer> peers) {
+  std::vector<std::string> answers;
+  while (!peers.empty()) {
+    const auto group = peers.first(std::min(kPeersPerRun, peers.size()));
+    peers = peers.subspan(group.size());
+    const std::string printed = SetPeers(wg, link, group);
+    if (printed.empty() || group.size() == 1) {
+      answers.insert(answers.end(), group.size(), printed);
+      continue;
+    }
+    for (const KeptPeer& peer : group) answers.push_back(SetPeers(wg, link, std::span(&peer, 1)));
+  }
+  return answers;
 }
 
 }  // namespace
@@ -82,18 +122,22 @@
   if (peers.empty()) return Ok();
   auto wg = Host().LookPathOrLog("wg");
   if (!wg) return Error{"Package not found: wg"};
-  for (const KeptPeer& peer : peers) {
-    std::vector<std::string> args = {"set", link, "peer", peer.PublicKey};
-    if (!peer.AllowedIPs.empty()) args.insert(args.end(), {"allowed-ips", peer.AllowedIPs});
-    if (!peer.KeepAlive.empty()) args.insert(args.end(), {"persistent-keepalive", peer.KeepAlive});
-    const std::string printed = Host().PrintedBy(*wg, args);
+  const std::vector<std::string> answers = SetPeersInGroups(*wg, link, peers);
+  std::string problem;  // the first refusal
+  size_t refused = 0;
+  for (size_t i = 0; i < peers.size(); ++i) {
+    const KeptPeer& peer = peers[i];
+    const std::string& printed = answers[i];
     if (!printed.empty()) {
       LogERROR("wg set " + link + " peer " + peer.PublicKey + " (kept) Error: " + printed);
-      return Error{"wg set " + link + " peer " + peer.PublicKey + ": " + printed};
+      if (refused++ == 0) problem = "wg set " + link + " peer " + peer.PublicKey + ": " + printed;
+      continue;
     }
     LogWARN("WireGuard: peer " + peer.PublicKey + " of " + link + " kept: no readable client owns it");
   }
-  return Ok();
+  if (refused == 0) return Ok();
+  if (refused > 1) problem += " (kept peers not set: " + std::to_string(refused) + ")";
+  return Error{std::move(problem)};
 }
 
 }  // namespace corvatel
